The last warning before a shutdown leaves no record of what it did. When a machine went down, or stayed up against expectation, nobody can tell which handler asked for the warning, how long it was to count, whether the stored length was raised, or whether the count ran out or was stopped by closing or minimising the window. Please have the warning report these events on the standard error stream, including a waiting shutdown that is found or taken back, so that such a case can be explained afterwards. Counting, window texts and the shutdown itself must stay as they are.

The warning form decides whether the machine goes down, and it does so without leaving a trace. 显示关机提示 sets up a count, Timer1_Timer ends it with shout_close, and stop takes a waiting shutdown back with call_off. None of these steps is recorded anywhere. Somebody who finds the machine off, or still on, in the morning has only the final state to go by.

Several of the lost facts are overwritten by the code itself. 显示关机提示 puts the result of std::max back into state.shut_warn_sec, so a stored length below shortest is gone once the warning opens. The same procedure starts a count that may already be running from zero again. Likewise, stop sets Timer1.interval to 0 and calls end_.call_off() without looking at whether there was a count or a waiting shutdown to end. The messages therefore have to be built before those assignments.

I write to std::clog. The headers that this form uses offer no log of their own that takes free text. Tavrel has a trace callback, but it reports a handler's name, its seconds and its yields after each handler of the outer edge. Feeding other events into it would change what its receiver gets. The boxes from inform or complain are no option either, because a box would interrupt an unattended run, and complain also counts as a failure of the run.

A small helper, tell_log, puts the form's name shut_msg in front of each message, so that the lines can be picked out of other output. It ends the line with std::endl on purpose. The machine may lose power shortly after the last message, so that message should leave the program's buffer at once. There are only a few lines per warning, so the flush costs nothing that matters. I leave out a timestamp, because asking the screen port for the time would add a call to an interface that the tests replace with a scripted double.

The origin of a warning is worth a line of its own. Two handlers open it, 显示关机提示 and start_shutdown, and sleep_form calls the procedure directly. I report the origin in the two handlers, so a warning without such a line comes from a direct call. Passing a reason into the procedure would need a different signature in the header, which I want to leave alone. The order inside start_shutdown stays the same: the warning opens first, and then warn_shown becomes -1.

On opening, the form reports a running count that it drops, an earlier shutdown that still waits, and a raised length. The waiting shutdown matters because a second shout_close changes nothing while the first one waits. After that comes a line with the final length and the chosen end. For the end I give both shutdown_action_text and shut_action. The text is what the window shows, while the index is probably what the shutdown acts on, so a mismatch between the two becomes visible.

Take a stored shut_warn_sec of 10 and a shut_action of 4, opened through start_shutdown. Under the present lines the value silently becomes 60 and nothing is written. Under the new lines the stream gets "asked for by start_shutdown", then "shut_warn_sec 10 is too short and becomes 60", then "opens for 60 s" with the action text and "(shut_action 4)". If the user closes the window after 12 ticks, "the window closes" and "the count stops at 12 of 60 s" follow.

When the count runs out, I ask main_.task_runs() once and use the answer both for the label and for the message. The label keeps its condition and its text. The message goes out before shout_close, so it is written even if carrying out the choice fails badly. After the call, a second line says whether the shutdown waits. Without that line, a shutdown held back by a task would look the same as one that was carried out or refused at once.

The second example is a count of 60 seconds that ends while a task runs. At present the label announces the wait, and closing the window then calls the shutdown off without a word to anyone. With the change, the stream says that the count of 60 s has ended and that a task runs. If end_ reports that it is waiting, the next line says so. Closing the window then gives "the window closes" and "the waiting shutdown is taken back". No line claims that a count was stopped, because the interval is already 0 by then.

In stop I check both conditions separately, since either can hold without the other. I ask is_waiting() again after call_off(), so the message states the outcome instead of assuming it. A stop that ends neither a count nor a waiting shutdown writes nothing of its own. That case is easy to reach: a window that was minimised first and closed later passes through stop twice, and the second pass normally has nothing left to end.

The cause of a stop belongs in the callers. Form_Unload says that the window closes, but only while visible is true, so unloading a warning that was never opened stays quiet. Form_Resize says that the window is minimised, and only in the branch that cancels. Keeping these lines out of stop leaves its signature alone, so any other caller of this public member still works and gets the messages about the count and the shutdown.

A test can exchange the buffer of std::clog for a string stream and compare the lines. It should pin down the raised length, the stop at 12 of 60 seconds, the end of the count with and without a running task, and the second stop that adds no message about a count. It should also check that captions, Timer1 and warn_done take the same values as before. The comment at the head of the file gains a sentence about the stream, because the output is now part of what the form does.

@@ -4,10 +4,14 @@
  * shutdown::shout_close is called. Closing or minimising the window stops the count and takes back
  * a waiting shutdown with call_off. The window is opened by sleep_form's countdown or by the
  * handlers listed here.
+ *
+ * What opens, ends or stops a warning is told on the standard error stream, one line an event, so
+ * that it can be found out later why a machine went down or stayed up.
  */
 #include "power/warning_form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/model/main_form.h"
@@ -23,6 +27,17 @@
 // Used only while the window has no size of its own yet.
 constexpr int first_width = 5700;      // twips
 constexpr int first_height = 2400;
+
+// Writes one line to the standard error stream. It is flushed at once, because the machine may go
+// down soon after.
+void tell_log(const std::string& words) {
+    std::clog << "shut_msg: " << words << std::endl;
+}
+
+// The chosen end in the words that the window shows, and the index that is stored for it.
+std::string end_words(const run_state& state) {
+    return state.shutdown_action_text + " (shut_action " + std::to_string(state.shut_action) + ")";
+}
 
 }  // namespace
 
@@ -41,9 +56,15 @@
 // warning a second time.
 handler_table warning_form::handlers() {
     return {
-        {"显示关机提示", [this](Tavrel&) { 显示关机提示(); }},
+        // Only the handlers tell who asked. A warning without such a line was opened by a direct call.
+        {"显示关机提示",
+         [this](Tavrel&) {
+             tell_log("asked for by 显示关机提示");
+             显示关机提示();
+         }},
         {handlers::start_shutdown.text,
          [this](Tavrel& form) {
+             tell_log(std::string("asked for by ") + handlers::start_shutdown.text);
              显示关机提示();
              form.state.warn_shown = -1;
          }},
@@ -57,7 +78,16 @@
 // 5700 gives x = 6750.
 void warning_form::显示关机提示() {
     run_state& state = main_.state;
+    // Told first, because the lines below set the count and its length anew.
+    if (Timer1.interval != 0)
+        tell_log("the running count is dropped after " + std::to_string(state.warn_done) + " s");
+    // While one waits, the end of this count will change nothing.
+    if (end_.is_waiting()) tell_log("an earlier shutdown still waits");
+    if (state.shut_warn_sec < shortest)
+        tell_log("shut_warn_sec " + std::to_string(state.shut_warn_sec) + " is too short and becomes " +
+                 std::to_string(shortest));
     state.shut_warn_sec = std::max(state.shut_warn_sec, shortest);
+    tell_log("opens for " + std::to_string(state.shut_warn_sec) + " s, " + end_words(state));
     state.warn_text = "就要" + state.shutdown_action_text + "请做好准备";
     const screen_size screen = main_.outside.screen.screen();
     const int width = place.width > 0 ? place.width : first_width;
@@ -82,9 +112,14 @@
     if (state.warn_done > state.shut_warn_sec) {
         Timer1.interval = 0;
         Timer1.enabled = false;
+        const bool task_runs = main_.task_runs();
+        tell_log("the count of " + std::to_string(state.shut_warn_sec) + " s has ended, " +
+                 end_words(state) + (task_runs ? ", a task runs" : ", no task runs"));
         // Tells the user when shutdown will have to wait for a running task.
-        if (main_.task_runs()) Label1.caption = "等待正在运行的任务结束," + state.warn_text;
+        if (task_runs) Label1.caption = "等待正在运行的任务结束," + state.warn_text;
         end_.shout_close();
+        // One that does not wait was carried out or refused at once.
+        tell_log(end_.is_waiting() ? "the shutdown waits" : "the shutdown does not wait");
         return;
     }
     // Split into minutes and seconds. For example, 125 shows as 2 and 5.
@@ -95,20 +130,34 @@
 }
 
 // A closed warning takes back a shutdown that is still waiting for handlers or tasks.
+// A stop that ends neither a count nor a waiting shutdown tells nothing.
 void warning_form::stop() {
+    const run_state& state = main_.state;
+    if (Timer1.interval != 0)
+        tell_log("the count stops at " + std::to_string(state.warn_done) + " of " +
+                 std::to_string(state.shut_warn_sec) + " s");
+    const bool waited = end_.is_waiting();
     Timer1.interval = 0;
     Timer1.enabled = false;
     end_.call_off();
+    if (waited)
+        tell_log(end_.is_waiting() ? "the waiting shutdown could not be taken back"
+                                   : "the waiting shutdown is taken back");
 }
 
 void warning_form::Form_Unload() {
+    // A warning that was never opened may be unloaded too.
+    if (visible) tell_log("the window closes");
     stop();
     visible = false;
 }
 
 // Minimising counts as cancelling.
 void warning_form::Form_Resize() {
-    if (window == window_state::minimised) stop();
+    if (window == window_state::minimised) {
+        tell_log("the window is minimised");
+        stop();
+    }
 }
 
 }  // namespace corvane
